When the back office is merely overloaded or down for a while, the setup check blames the address. A reply with status 429, 502, 503 or 504 is reported as not answering the way the back office does, and the user is told to check backOfficeBaseURL, which is probably right already. For these four statuses, the row should still fail, but say that the back office is busy or unavailable for now, with its status and any message. The fix should be to wait and check again, naming the wait when Retry-After gives a usable number of seconds. Other replies should keep their present wording.

The verdict sorts replies into no answer, no HTTP status, no JSON, and then the cases that need the JSON body. That order leaves no room for a server that is the right one but cannot serve the request at this moment. Statuses 429, 502, 503 and 504 all mean roughly that, and the present code treats them as evidence of a wrong address.

There are two ways into the wrong wording. A gateway that answers 503 with an HTML page gives a reply that has a status but no JSON value, so it stops at the `!reply->ok()` test. A 429 with a JSON message gets past that test, matches none of the more specific cases, and ends at the last return. Both returns use `kNotBackOfficeFix`, which sends the user to the installation file.

Take status 503, an HTML body and a Retry-After of 120. Today the row says that the base URL "answers with status 503, but not as the back office does (no JSON)." and the fix is to check `backOfficeBaseURL`. With the new branch the row says that the base URL "is not available for now (503)." and the fix begins "Wait 120 s and check again", assuming that `secondsText` formats whole seconds as its declaration describes.

Take status 429 with the JSON message "Rate limit exceeded" and no Retry-After. Today that yields "answers, but not as the back office does (429: Rate limit exceeded)." with the same address fix. The new text is "takes no more requests for now (429: Rate limit exceeded)." and the fix begins "Wait a while and check again". The server's own words survive, but the conclusion drawn from them changes.

The new test has to come before the JSON test, because whether the body is JSON says nothing about whether the trouble is temporary. If I put it after that test, the gateway page, which is the likeliest form of a 502, would keep the wrong advice. The cost is that `reply->value` may be empty at that point, so `temporaryVerdict` checks `ok()` before it calls `errorMessage`, and otherwise passes an empty message. `statusAndMessage` then prints the status alone.

I reuse `statusAndMessage` rather than building the parentheses again. It already handles an empty message, and its `appID` argument keeps these new texts under the same treatment as the existing ones. The two sentences differ only in what they say about the back office, so one helper with a branch on `kTooManyRequests` is enough.

I keep 500 out of the list. It reports a fault in the server but does not promise that the same request will succeed later, and telling the user simply to wait would be a guess. It therefore goes on to the existing tests, and with a JSON message it still reaches the last return. The comment there already uses 500 as its example, so I extend it to say why that status ends up in that place.

A 502 or 504 can also come from a gateway at an address that is simply wrong. For that reason the unavailable fix does not drop the address hint but puts it second: wait, and if this goes on, check `backOfficeBaseURL`. For 429 the address is a poor suspect. I know that the back office counts its request limit per application, so the second half of that fix points to another program using the same Client ID. Each fix stays one sentence, which is what a failed row is meant to carry.

The reply already brings the Retry-After header along as raw bytes, so nothing has to change in how the request is made. The header can hold either a number of seconds or a date. I read only the number. Turning a date into a wait needs the current time, and the verdict is designed to depend on its arguments alone, which is what makes it easy to test. With a date, the user gets the general "a while", which is less precise but not false.

The number needs some care because it comes from outside. `toInt` reports failure for text and for values that do not fit, and zero or a negative count is no wait worth naming, so those cases give no wait. A wait above 24 hours is also dropped, since it is more likely a misconfiguration than advice a user can follow. A value of exactly 86400 is still accepted, because the comparison with `kLongestWait` is strict.

For display, a count such as 3600 is awkward in seconds. Waits up to 120 seconds go through `secondsText`, which the time-out sentence also uses for its limit. Longer ones become minutes up to 120 minutes, and hours after that. I round up with `std::chrono::ceil`, so 121 seconds becomes 3 minutes: rounding down would send the user back before the server is ready. With these boundaries the minutes and hours shown are never below 3, so no singular form is needed.

I considered having the check wait and repeat the request by itself when the header names a short wait. The check has its own time limit, and a second request would have to share it or stretch it, while the row stays pending. A 429 is also a poor moment to send more requests automatically. Naming the wait leaves the decision to the user and leaves the coroutine unchanged.

Tests can call `backOfficeVerdict` directly. They should pin each of the four statuses with and without a JSON value, and check that the mark is still failed and that the fix starts with the wait. For the header, the useful inputs are absent, "0", "-5", a date, "120", "121", "7201", "86400" and "86401". They should give no wait for the first four and the last, and otherwise 120 seconds, 3 minutes, 3 hours and 24 hours. A 500 with and without JSON should keep its present text and fix. If some existing test uses one of the four statuses as its example of a foreign server, its expectation would have to follow the new wording; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether the back office accepts the stored Client ID and App ID, and words the answer
  * with a fix for what is wrong. The coroutine gathers the address and both values, sends one read
- * under a time limit and hands the reply to the verdict, which works from its arguments alone. The
- * back office may repeat the App ID in its message, so it is masked there before the text is
- * shortened, and once more in the finished result.
+ * under a time limit and hands the reply to the verdict, which works from its arguments alone. A back
+ * office that is only busy or down for a while is told apart from a wrong address, and the fix then
+ * is to wait. The back office may repeat the App ID in its message, so it is masked there before the
+ * text is shortened, and once more in the finished result.
  */
 #include "backoffice/ApplicationCheck.h"
 #include "backoffice/BackOffice.h"
@@ -11,15 +12,31 @@
 #include "setup/Checks.h"
 #include "core/WithinTime.h"
 
+#include <QByteArray>
+#include <chrono>
+#include <optional>
+
 namespace setup {
 namespace {
 constexpr qsizetype kMessageLimit = 200;
+constexpr int kTooManyRequests = 429;
+
+// A wait is worded in seconds up to the first bound, in minutes up to the second, else in hours.
+constexpr std::chrono::seconds kSecondsUpTo{120};
+constexpr std::chrono::seconds kMinutesUpTo = std::chrono::minutes(120);
+// A server that asks for more than this is not taken at its word.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
 
 const QString kUnreachableFix = QStringLiteral(
     "Check this computer's network connection, and that backOfficeBaseURL in the installation file is the back "
     "office's address.");
 const QString kNotBackOfficeFix =
     QStringLiteral("Check that backOfficeBaseURL in the installation file is the back office's address.");
+// These two follow the advice to wait, in the same sentence.
+const QString kStillUnavailableFix = QStringLiteral(
+    "if this goes on, check that backOfficeBaseURL in the installation file is the back office's address.");
+const QString kStillBusyFix =
+    QStringLiteral("if this goes on, check whether another program sends requests with the same Client ID.");
 const QString kClientIDFix =
     QStringLiteral("Check the Client ID in Tamsel → Preferences against the one e-mailed to you, and click Save.");
 const QString kAppIDFix =
@@ -42,11 +59,62 @@
     return QStringLiteral(" (") + QString::number(status) + (said.isEmpty() ? QString() : QStringLiteral(": ") + said) +
            QStringLiteral(")");
 }
+
+// The statuses that say the same request may pass later: too many requests, a gateway that got no
+// proper answer or none in time, and a service that is down for the moment. A 500 promises nothing
+// of the kind and is not among them.
+bool isTemporary(int status)
+{
+    return status == kTooManyRequests || status == 502 || status == 503 || status == 504;
+}
+
+// The wait that a Retry-After header asks for, when it is a usable number of seconds. A date gives
+// nothing, as it would take the clock to turn it into a wait.
+std::optional<std::chrono::seconds> askedWait(const QByteArray& retryAfter)
+{
+    bool isNumber = false;
+    const int count = retryAfter.trimmed().toInt(&isNumber);
+    if (!isNumber || count <= 0)
+        return std::nullopt;
+    const std::chrono::seconds wait(count);
+    if (wait > kLongestWait)
+        return std::nullopt;
+    return wait;
+}
+
+// "30 s", "5 minutes", "3 hours". Rounded up, so that nobody comes back too early.
+QString waitText(const std::optional<std::chrono::seconds>& wait)
+{
+    if (!wait)
+        return QStringLiteral("a while");
+    if (*wait <= kSecondsUpTo)
+        return secondsText(*wait);
+    if (*wait <= kMinutesUpTo)
+        return QString::number(std::chrono::ceil<std::chrono::minutes>(*wait).count()) + QStringLiteral(" minutes");
+    return QString::number(std::chrono::ceil<std::chrono::hours>(*wait).count()) + QStringLiteral(" hours");
+}
+
+// The row for a reply with a temporary status, whether or not its body is JSON.
+CheckResult temporaryVerdict(const QString& baseURL, const QString& appID, const BackOfficeReply& reply)
+{
+    // A gateway often answers with a web page; the status then stands without a message.
+    const QString message = reply.ok() ? backoffice::errorMessage(*reply.value) : QString();
+    const QString said = statusAndMessage(reply.status, message, appID);
+    const QString advice =
+        QStringLiteral("Wait ") + waitText(askedWait(reply.retryAfter)) + QStringLiteral(" and check again; ");
+    if (reply.status == kTooManyRequests)
+        return CheckResult::failed(
+            baseURL + QStringLiteral(" takes no more requests for now") + said + QStringLiteral("."),
+            advice + kStillBusyFix);
+    return CheckResult::failed(baseURL + QStringLiteral(" is not available for now") + said + QStringLiteral("."),
+                               advice + kStillUnavailableFix);
+}
 }  // namespace
 
 // The tests go from no answer at all to a proper one, and later ones rely on earlier ones: reply
-// is dereferenced only after the first, its JSON value only after ok(). The limit serves the
-// wording; the waiting was done by the caller.
+// is dereferenced only after the first, its JSON value only after ok(). A temporary status is judged
+// before ok(), since such a reply may come with JSON or without. The limit serves the wording; the
+// waiting was done by the caller.
 CheckResult backOfficeVerdict(const QString& baseURL, const QString& clientID, const QString& appID,
                               const std::optional<BackOfficeReply>& reply, std::chrono::milliseconds limit)
 {
@@ -57,8 +125,11 @@
     if (reply->status == 0)
         return CheckResult::failed(
             baseURL + QStringLiteral(" cannot be reached: ") + reply->error + QStringLiteral("."), kUnreachableFix);
-    // An error status with a JSON body gets past this test, since its message is needed below to
-    // tell which of the two values is wrong.
+    // Neither the address nor the two values are to blame while the back office is busy or down.
+    if (isTemporary(reply->status))
+        return temporaryVerdict(baseURL, appID, *reply);
+    // Any other error status with a JSON body gets past this test, since its message is needed below
+    // to tell which of the two values is wrong.
     if (!reply->ok())
         return CheckResult::failed(baseURL + QStringLiteral(" answers with status ") + QString::number(reply->status) +
                                        QStringLiteral(", but not as the back office does (no JSON)."),
@@ -85,8 +156,8 @@
         return CheckResult::failed(
             QStringLiteral("The back office does not know the application ") + clientID + said + QStringLiteral("."),
             kClientIDFix);
-    // Takes what is left, such as a 500 with a JSON message or a 200 whose JSON is no page of
-    // records.
+    // Takes what is left, such as a 500 with a JSON message, which does not say that waiting would
+    // help, or a 200 whose JSON is no page of records.
     return CheckResult::failed(
         baseURL + QStringLiteral(" answers, but not as the back office does") + said + QStringLiteral("."),
         kNotBackOfficeFix);
